The definitions map tests never ask for control attributes by name, although controls need them to decide how to show a value. The individual type words and loads that yield no definition are not pinned down directly either. Please cover the by-name lookup after a redefinition and for an unknown name, the seven type words plus an unknown one, and loading from a chosen section, including loads that give nothing.

After Gain is redefined with control attributes FMT_DEPTH, the present checks look at the old record through the gain pointer and at the type of the new record through Find. The map also has its own GetCtlAttribs, which takes a name and fills a QString, and nothing here calls it. If it kept returning the text of the first definition after a redefinition, the test would still pass, because the only control text compared at that point belongs to the old record, which is meant to stay unchanged.

The place right after the redefinition suits this check, since two different texts exist for Gain there. The old record holds FMT_DISTANCE,0,100,1, and the lookup by name must give FMT_DEPTH. I then ask for gain in lower case with the same QString. Names are documented as case-sensitive and an unknown name as giving false and an empty text, so the call must return false and clear the FMT_DEPTH left by the previous call. Reusing the variable matters: with a fresh QString, an implementation that forgot to clear it would go unnoticed.

Type words and loads go into a test of their own, with a locally constructed CAttribDefMap. The default constructor is public, so that test needs neither the process-wide map nor the Clear call that the threaded test ends with. For the type words I call TypeFromName directly instead of writing one definition per word, because a failure then names the word through the streamed message. The header accepts any case, so the table mixes spellings such as INT and DoublePair. The out value starts as something other than the expected type: for none it starts as Int, and for the other words as None. Otherwise a function that returned true without storing anything would pass for none.

For Load, the documented result is false when the section gives no definition. That covers two situations: a section that is absent, and one whose entries all have unknown types. A text with only the sections Custom and Unusable shows both. Loading with the default section name must fail, and so must loading Unusable, whose single entry has the type matrix. Count must still be 0 after both. Loading Custom must then succeed and give Axis with the type DoublePair and the control attributes FMT_DEPTH, which also shows that the section argument is honoured.

I leave two things unasserted because the contract does not settle them. One is what TypeFromName leaves in its out value for an unknown word, so for matrix I check only the return value. The other is what the lookup by name returns for a definition that exists but has no control attributes. The count of 503 after the writer thread is unaffected, since the extra calls on the shared map only read from it.

@@ -136,6 +136,13 @@
     defs.Add({"Gain", CAttribValue::Type::Int, "again", "FMT_DEPTH"});
     EXPECT_EQ(gain->GetCtlAttribs(), "FMT_DISTANCE,0,100,1");
     EXPECT_EQ(defs.Find("Gain")->type, CAttribValue::Type::Int);
+    // The lookup by name follows the new definition; names are case-sensitive, and an unknown one
+    // empties the text left from the call before.
+    QString list;
+    EXPECT_TRUE(defs.GetCtlAttribs("Gain", list));
+    EXPECT_EQ(list, "FMT_DEPTH");
+    EXPECT_FALSE(defs.GetCtlAttribs("gain", list));
+    EXPECT_TRUE(list.isEmpty());
     // The writer adds 500 new names while this thread keeps finding Name; ASSERT stops the test at
     // the first failed lookup.
     QThread* writer = QThread::create([&defs] {
@@ -151,3 +158,33 @@
     EXPECT_EQ(defs.Count(), 503);
     defs.Clear();
 }
+
+TEST(AttribDefMap, TypeWordsAndSections)
+{
+    using Type = CAttribValue::Type;
+    const QList<QPair<QString, Type>> words = {
+        {"none", Type::None}, {"String", Type::String}, {"INT", Type::Int},
+        {"double", Type::Double}, {"Bool", Type::Bool}, {"color", Type::Color},
+        {"DoublePair", Type::DoublePair}};
+    for (const auto& entry : words) {
+        // Start from another type, so that a word that stores nothing is noticed.
+        Type type = entry.second == Type::None ? Type::Int : Type::None;
+        EXPECT_TRUE(CAttribDefMap::TypeFromName(entry.first, type)) << entry.first.toStdString();
+        EXPECT_EQ(type, entry.second) << entry.first.toStdString();
+    }
+    Type unused = Type::None;
+    EXPECT_FALSE(CAttribDefMap::TypeFromName("matrix", unused));
+
+    // A map of its own, so the process's definitions are not involved.
+    CAttribDefMap defs;
+    FileObject file;
+    file.LoadFromText("[Custom]\nAxis = DoublePair; Range; FMT_DEPTH\n"
+                      "[Unusable]\nBad = matrix; nope; FMT_DEPTH\n");
+    EXPECT_FALSE(defs.Load(file));               // no section of the default name
+    EXPECT_FALSE(defs.Load(file, "Unusable"));   // only an unknown type
+    EXPECT_EQ(defs.Count(), 0);
+    ASSERT_TRUE(defs.Load(file, "Custom"));
+    ASSERT_NE(defs.Find("Axis"), nullptr);
+    EXPECT_EQ(defs.Find("Axis")->type, Type::DoublePair);
+    EXPECT_EQ(defs.Find("Axis")->GetCtlAttribs(), "FMT_DEPTH");
+}
